Setting the destination share of a copy type should report success once the destination is saved. Today one out-of-memory handler covers both the save and the later check of whether a pending copy fits. If memory runs out during that check, the caller gets -1 even though the new destination is already stored, and may treat a finished change as failed.

Please restructure the function so that saving and the fit notice are separate steps, and only a failed save gives -1. Running out of memory afterwards may still set the error record. Which notice is sent, and when, must stay as it is.

`DestFolderSet` does two jobs of different weight. It stores the destination key in the system configuration under the tarvinfo lock, which is what the caller asks for. Then it tells the copy button's light whether a pending copy would fit, which is only a courtesy. The comment at the top of the file states the rule between the two: once the key write has succeeded, the result is 0, whatever becomes of the notice.

The code does not quite keep that rule. The whole body after the type check runs inside a single `tarv::OrOutOfMemory(-1, ...)`, which turns any `std::bad_alloc` into -1 with the out-of-memory error record. The notice part comes after the write and does allocate: `ApplyingFile()` returns a `std::string`, each `ValueOf` call returns another, and `CameraDetected()` fills an argument vector before it runs its tool. If one of those allocations fails, the caller gets -1 for a destination that is already in the file.

That matters because the callers that reset the share or restore the default compare the result with 0 and take anything else as a failure. They have no way to tell "nothing was stored" from "stored, but the light was not told". The other failures of the notice are already handled correctly: when `statfs` fails on either path, the function returns 0 without a signal. Running out of memory is the odd one out.

The smallest remedy would be a flag set after the write and consulted by an outer handler. I don't want that, because `OrOutOfMemory` takes its failure value before the body runs, so the flag would need a second, hand-written catch beside the library's usual helper. It is clearer to let the structure carry the rule: one guarded step whose failure value is -1 for the save, and a second guarded step whose failure value is 0 for the notice.

To keep both steps readable, I give the save its own function, `StoreDestKey`. It takes the lock with the same mask and the same 5 seconds, logs the same message when the lock isn't obtained, writes the key, unlocks, and only then turns a negative writer result into -1. The order of unlocking and checking is important, since a failed write must not leave the lock held, so its comment moves along with the code.

I keep the save inside `OrOutOfMemory(-1, ...)` even though `StoreDestKey` itself allocates nothing. The configuration writer is a C interface and probably reports its own failures as a negative result, but an exception from below it is turned into -1 today, and there is no reason to narrow that while separating the steps.

There is one small side effect in the preparation. At present the share path is copied into a `std::string` before the lock is taken, so a failed copy returns -1 with nothing written. The path is only ever handed to `statfs`, which takes a C string, so I can use `szPath` directly, with the empty string standing in for null. That removes an allocation that could have refused the save for the sake of the notice. A null path still makes `statfs` fail on an empty path, and therefore still sends no signal when a device is pending.

The notice becomes easier to follow if its inputs have a shape. Today the raw text of the pending-copy file is carried through the function, with the limits 64 and 4096 written at the two lookups. I gather both entries in a small `PendingCopy`, filled by `PendingCopyOf` from one read of the file, and I name the limits `kDevLimit` and `kMountPathLimit`. The lookups stay with `ValueOf`. The mount path is now looked up even when the device entry is empty, but its value isn't used in that case, so the outcome is unaffected.

The size comparison moves into `CopyFits`, which returns `std::optional<bool>`. Three answers are really possible here: it fits, it doesn't, or a size can't be read. A plain `bool` would force the unreadable case into one of the other two and light the wrong signal. With the optional, the caller sends a signal only when there is an answer, which matches the present early return.

The arithmetic must not drift in the move. The present test is `used >= space` for not fitting, so the new function returns `used < space`. With 1000 device blocks of 4096 bytes and 300 available, `used` is 2867200. If the destination has 700 available blocks of 4096 bytes, `space` is also 2867200, so the present code sends `TARV_USBCOPY_LED_NOT_FITS`, and the new code gets `false` and sends the same. With 701 available blocks, `space` is 2871296, and both send `TARV_USBCOPY_LED_FITS`.

The case that changes is this one. Take type 1 with the name "public", a successful key write, and an allocation failure while the pending-copy file is being read. Under the present lines the exception reaches the only handler, the error record becomes `TLIB_ERR_OUT_OF_MEMORY`, and the result is -1 although "public" is stored. Under the new lines the second handler catches it, the same code is recorded, no signal is sent, and the result is 0.

I deliberately leave the error record set in that case. Silencing it would need a separate catch, and the record is a useful trace of why the light wasn't told. A caller that goes by the return value has no cause to read it after a 0. The comment at the second guard says so, and the comment at the top of the file now names running out of memory explicitly.

The other paths keep their order and results. An empty name sends the not-fitting signal before the pending-copy file is looked at, and returns 0. An empty device entry leads to the camera check, and an empty mount path beside a usable device entry ends without a signal. A lock that can't be obtained or a failed write still gives -1, and no notice is attempted. A type without keys is refused before any of this.

Tests should pin down the two sides of the boundary. A lock or write failure must give -1 and send nothing. An allocation failure forced after the write must give 0, with the key holding the new name. Beside that, the equal-size case should still give the not-fitting signal, one more available destination block in the example above should give the fitting one, and an unreadable mount path should give 0 with no signal at all.

@@ -1,8 +1,9 @@
 /*
  * Stores the destination share of a copy type, then signals whether a pending copy of that type
  * would fit there. Only the key write is done under the tarvinfo lock. Once it has succeeded the
- * result is 0, whatever becomes of the notice: the file of the pending copy is read once, and its
- * device and mount path entries decide whether sizes are compared.
+ * result is 0, whatever becomes of the notice, even if memory runs out on the way to it. The file
+ * of the pending copy is read once, and its device and mount path entries decide whether sizes are
+ * compared.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,10 @@
 
 // The notice asked for after a camera was detected (refused by USBCopyLedNotify).
 constexpr int kCameraNotice = 40;
+
+// An entry of a pending copy counts as empty unless it is shorter than its limit.
+constexpr size_t kDevLimit = 64;
+constexpr size_t kMountPathLimit = 4096;
 
 // The file of a pending copy lies in "/tmp": only a regular file of root's, not reached
 // through a symbolic link, counts; anything else means no copy is pending.
@@ -77,11 +83,56 @@
     return {};
 }
 
+// A copy waiting to be made, as its file names it. An empty dev means that no copy of the type
+// is pending.
+struct PendingCopy {
+    std::string dev;
+    std::string mountPath;
+};
+
+PendingCopy PendingCopyOf(const tarv::usbcopy::TypeKeys &keys)
+{
+    const std::string text = ApplyingFile();
+    return {ValueOf(text, keys.dev, kDevLimit), ValueOf(text, keys.path, kMountPathLimit)};
+}
+
 bool CameraDetected()
 {
     tarv::proc::ToolSpec spec;
     spec.argv = {"/usr/tarv/bin/tarvusbcam", "--detect"};
     return tarv::proc::RunTool(spec).status == 0;
+}
+
+// Whether what the device at mountPath holds fits into the free space at destPath; no answer
+// when a size can't be read.
+std::optional<bool> CopyFits(const char *destPath, const std::string &mountPath)
+{
+    struct statfs dest, dev;
+    if (mountPath.empty() || statfs(destPath, &dest) != 0 || statfs(mountPath.c_str(), &dev) != 0)
+        return std::nullopt;
+    // Blocks reserved for root count as used, because f_bavail leaves them out. With 1000
+    // blocks of 4096 bytes and 300 available, used is 700 * 4096 = 2867200. The casts widen
+    // the operands before the multiplication.
+    const uint64_t used = (static_cast<uint64_t>(dev.f_blocks) - static_cast<uint64_t>(dev.f_bavail)) *
+                          static_cast<uint64_t>(dev.f_bsize);
+    const uint64_t space = static_cast<uint64_t>(dest.f_bavail) * static_cast<uint64_t>(dest.f_bsize);
+    // An exact match counts as not fitting, so the destination must have at least one byte to
+    // spare.
+    return used < space;
+}
+
+// Writes the destination key under the tarvinfo lock: 0, or -1 when nothing was stored.
+int StoreDestKey(const char *key, const char *name)
+{
+    if (TLIBCFileLock(TLIB_LOCK_TARVINFO | LOCK_EX | LOCK_NB, 5) != 0) {
+        TARV_LOG(LOG_ERR, "Failed to lock tarvinfo");
+        return -1;
+    }
+    const int written = TLIBCFileSetKeyValue(TLIB_INFO_CONF, key, name, TLIB_INFO_LINE_FORMAT);
+    // Unlocking comes before the result is checked, so a failed write does not leave the lock
+    // held.
+    TLIBCFileUnlock(TLIB_LOCK_TARVINFO);
+    return written < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -96,48 +147,30 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    return tarv::OrOutOfMemory(-1, [&] {
-        const char *name = szName != nullptr ? szName : "";
-        const std::string sharePath = szPath != nullptr ? szPath : "";
-
-        if (TLIBCFileLock(TLIB_LOCK_TARVINFO | LOCK_EX | LOCK_NB, 5) != 0) {
-            TARV_LOG(LOG_ERR, "Failed to lock tarvinfo");
-            return -1;
-        }
-        const int written = TLIBCFileSetKeyValue(TLIB_INFO_CONF, keys->dest, name, TLIB_INFO_LINE_FORMAT);
-        // Unlocking comes before the result is checked, so a failed write does not leave the lock
-        // held.
-        TLIBCFileUnlock(TLIB_LOCK_TARVINFO);
-        if (written < 0)
-            return -1;
-
+    const char *name = szName != nullptr ? szName : "";
+    const char *sharePath = szPath != nullptr ? szPath : "";
+    if (tarv::OrOutOfMemory(-1, [&] { return StoreDestKey(keys->dest, name); }) != 0)
+        return -1;
+    // The destination is saved from here on, so running out of memory only costs the notice: the
+    // error record is still set, but the result stays 0.
+    return tarv::OrOutOfMemory(0, [&] {
         // With no destination there is nothing to measure, so the copy is reported as not fitting.
         if (name[0] == '\0') {
             USBCopyLedNotify(TARV_USBCOPY_LED_NOT_FITS);
             return 0;
         }
-        const std::string applying = ApplyingFile();
+        const PendingCopy copy = PendingCopyOf(*keys);
         // No usable device entry means no copy of this type is pending; a camera is looked for
         // instead.
-        if (ValueOf(applying, keys->dev, 64).empty()) {
+        if (copy.dev.empty()) {
             if (CameraDetected())
                 USBCopyLedNotify(kCameraNotice);
             return 0;
         }
-        const std::string mountPath = ValueOf(applying, keys->path, 4096);
-        struct statfs dest, dev;
-        // The destination is already saved, so sizes that can't be read only drop the notice.
-        if (mountPath.empty() || statfs(sharePath.c_str(), &dest) != 0 || statfs(mountPath.c_str(), &dev) != 0)
-            return 0;
-        // Blocks reserved for root count as used, because f_bavail leaves them out. With 1000
-        // blocks of 4096 bytes and 300 available, used is 700 * 4096 = 2867200. The casts widen
-        // the operands before the multiplication.
-        const uint64_t used = (static_cast<uint64_t>(dev.f_blocks) - static_cast<uint64_t>(dev.f_bavail)) *
-                              static_cast<uint64_t>(dev.f_bsize);
-        const uint64_t space = static_cast<uint64_t>(dest.f_bavail) * static_cast<uint64_t>(dest.f_bsize);
-        // An exact match counts as not fitting, so the destination must have at least one byte to
-        // spare.
-        USBCopyLedNotify(used >= space ? TARV_USBCOPY_LED_NOT_FITS : TARV_USBCOPY_LED_FITS);
+        // Sizes that can't be read only drop the notice.
+        const std::optional<bool> fits = CopyFits(sharePath, copy.mountPath);
+        if (fits.has_value())
+            USBCopyLedNotify(*fits ? TARV_USBCOPY_LED_FITS : TARV_USBCOPY_LED_NOT_FITS);
         return 0;
     });
 }
